In the match report, a product table field called CN, MATCH or PREVIOUS gets a header that differs from one of the report's own columns only in letter case. Tools that ignore case see two columns with one name. Such a field's header should show that it belongs to the product table; other headers stay as they are.

The report's own column names in kColumns are lower case, while start() writes each trailing product field under field.name, which FieldInfo keeps in upper case. PKWIU and WEXTAR are skipped there, but no other field name is compared with kColumns. A product table with a field CN therefore produces a header that holds both cn and CN. The two differ as bytes, yet SQL databases and many spreadsheet tools compare column names without regard to case. Such a tool may refuse the file, rename a column or pick the wrong one.

I want to rename the product's field, not the report's column, because scripts that read the report rely on the fixed names, and those names should not depend on which table is loaded. Dropping the field would lose data. Prefixing every trailing field would change the header for tables that have no clash at all. So only a clashing name gets the prefix "product.". Ordinary DBF field names consist of letters, digits and underscores, so a name with a dot does not meet another field's name. A numeric suffix could collide with a real field such as CN_2.

With fields CN and NAZWA, the present lines end the header with CN,NAZWA. The new lines end it with product.CN,NAZWA. A field MATCHED becomes product.MATCHED, while MATCHES keeps its name, because the whole name has to be equal. The comparison lowers only the ASCII letters A to Z, which is enough because every name in kColumns is ASCII. The dot needs no CSV quoting.

The position still goes into trailingFields_ as before, so column order and the values in the lines do not move. Anyone who already looks up such a field by its bare upper-case name will notice the new header. The description in match_report.h says that these fields appear by their name, so it deserves a follow-up sentence. A test should pin down the header for a table with one clashing field and one ordinary field, and check that the clashing field's values still stand under its column.

@@ -26,6 +26,21 @@
 // there too.
 constexpr std::string_view kColumns[] = {"record",  "deleted",       "pkwiu", "search",   "match",
                                          "matched", "source_record", "cn",    "previous", "choices"};
+
+// Goes before the name of a product field that differs from one of kColumns in letter case at most,
+// since many readers of CSV files ignore case in column names. Ordinary DBF field names have no
+// dot, so the result does not meet the name of another field.
+constexpr std::string_view kFieldPrefix = "product.";
+
+// Whether `name` is one of kColumns, letter case aside. kColumns is all lower case.
+bool namesColumn(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view column : kColumns)
+    if (column == lower) return true;
+  return false;
+}
 
 // The texts are indexed by the numeric value of Match and have to follow its order.
 std::string_view matchText(int kind) {
@@ -90,6 +105,8 @@
       if (position == pkwiuField_ || position == wextarField_) continue;
       trailingFields_.push_back(position);
       std::string name;
+      // The report's own columns keep their names; the product's field gives way.
+      if (namesColumn(field.name)) name.append(kFieldPrefix);
       appendUtf8(&name, field.name, codePage_);
       appendCsvField(&header, name);
     }
